The grid export promises that the spreadsheet has its columns in display order and that rows in collapsed groups are written too. The export tests cover hidden columns and the row filter, but they never move a column or group the rows. An export that ignored a moved column, or dropped the rows of a collapsed group, would pass unnoticed, and the user would get a wrong file without any error. Please extend the tests so that a moved column is checked by its heading and its values, and so that rows in collapsed groups must appear in the file.

The comment at the top of the test file says what is checked today: shown columns in order, captions, typed cells, the row filter, the chosen columns and an unwritable path. It names neither a moved column nor a grouped grid. I know that GridiXlsKaydet is documented to write the shown columns in display order and every row that passes the filters, with groups expanded. Both promises concern what the user does to the grid after it is set up, and each needs its own case.

The word "order" in that comment hides the first gap. While no column is moved, declaration order and display order are the same, so a check on an unmoved grid cannot tell which of the two the export follows. The second gap is similar: without a group, a loop over the rows visible in the table and a loop over the filtered rows give the same result. The difference appears only once a group is collapsed.

GridView has no function of its own for moving a column, but it returns its QTableView, and moveSection on that view's horizontal header does what dragging a heading does. I move index 4 to index 0. Index 4 is NETTUTAR, because the hidden SIRANO still occupies a position. This assumes that the header sections correspond one to one to the declared columns, which is probably so. To make a wrong assumption visible, the test first asserts that shownFields() has NETTUTAR at index 0. A failure there points to the setup and not to the export.

With that move, the heading row must read Net Tutar, Seç, Stok Açıklama, Tarih, Fiyat Bilgisi. An export that followed the declaration order would start with Seç instead, and today no case would fail because of it. I also compare the first data row: 1234.5, 1, FREN BALATASI ÖN, 2026-03-01 and an empty cell. Headings alone are not enough, since an export could reorder the captions and still read the values in the old order. The amount would then stand under the wrong heading.

For the groups I group by SEC and collapse everything. The test asserts that there is at least one group and that group 0 is not expanded, because otherwise the case could pass without testing anything. I do not assert an exact number of groups, since that number is not what this test is about. After the export, each of the three STOKADI texts must occur exactly once in the sheet. If the export skipped collapsed rows, the count for FREN BALATASI ÖN would be 0 instead of 1, and a row written twice would give 2.

I considered comparing the grouped sheet cell by cell, as the moved-column case does. That would fix the order of the groups, whether a group heading gets a row of its own, and whether the grouping column stays in place. The documentation of the export settles none of these clearly, so a strict comparison might fail for reasons unrelated to the promise. Counting the texts over the whole sheet is independent of position and still catches lost or repeated rows. It does not show that the other values of each row are right, and I accept that limit here.

Both cases need the cells of a row as a list, so I add a small static helper, satir, to the fixture beside yol. It reads as many columns as the sheet reports and returns a std::vector of Cell. One EXPECT_EQ can then compare a whole row, including its length, so an extra or missing column fails as well. The grouped case joins the rows with the same helper and counts with std::count.

The new calls need QHeaderView, QTableView and the algorithm header. The comment at the top of the file has to mention the two new subjects, or its list of what is tested would be incomplete. The export is expected to satisfy both cases as it stands, so I plan no change to the program itself. If one of them fails, it has found a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * back for checking. The fixture fills a ClientDataSet with three rows and shows it through a
  * DataSource in a grid whose columns include one hidden by default and one drawn column with no
  * field. The tests check that only shown columns are written, in order, under their captions and
- * with typed cells; that the row filter and the chosen columns are followed; and that an
- * unwritable path throws and leaves no file.
+ * with typed cells; that the row filter, the chosen columns and a moved column are followed; that
+ * the rows of collapsed groups are written too; and that an unwritable path throws and leaves no
+ * file.
  */
 #include "platform/core/clientdataset.h"
 #include "platform/core/error.h"
@@ -15,9 +16,14 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHeaderView>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace xlsokuma;
@@ -78,6 +84,15 @@
 
     QString yol(const QString &ad) const { return m_klasor.filePath(ad); }
 
+    // The cells of one row of a written sheet, left to right.
+    static std::vector<Cell> satir(const Sheet &sayfa, unsigned r)
+    {
+        std::vector<Cell> hucreler;
+        for (unsigned short c = 0; c < sayfa.columns(); ++c)
+            hucreler.push_back(sayfa.at(r, c));
+        return hucreler;
+    }
+
     ClientDataSet m_veri;
     DataSource m_kaynak { &m_veri };
     GridView m_grid;
@@ -134,6 +149,47 @@
     EXPECT_EQ(sayfa.at(1, 4), (Cell { Empty {} }));
 }
 
+TEST_F(GridExportTest, FollowsAColumnMovedInTheHeader)
+{
+    // NETTUTAR is at index 4, the hidden SIRANO counted; it goes to the front, as if dragged.
+    m_grid.tableView()->horizontalHeader()->moveSection(4, 0);
+    ASSERT_EQ(m_grid.shownFields().indexOf(u"NETTUTAR"_s), 0);
+    GridiXlsKaydet(m_grid, yol(u"tasinan.xls"_s));
+
+    Sheet sayfa(yol(u"tasinan.xls"_s));
+    ASSERT_TRUE(sayfa.open());
+    EXPECT_EQ(satir(sayfa, 0),
+              (std::vector<Cell> { Text { u"Net Tutar"_s }, Text { u"Seç"_s },
+                                   Text { u"Stok Açıklama"_s }, Text { u"Tarih"_s },
+                                   Text { u"Fiyat Bilgisi"_s } }));
+    // The values move together with their heading.
+    EXPECT_EQ(satir(sayfa, 1),
+              (std::vector<Cell> { Num { 1234.5 }, Num { 1 }, Text { u"FREN BALATASI ÖN"_s },
+                                   DateCell { u"2026-03-01"_s }, Empty {} }));
+}
+
+TEST_F(GridExportTest, WritesTheRowsOfCollapsedGroups)
+{
+    m_grid.setGroupField(u"SEC"_s);
+    m_grid.collapseAllGroups();
+    ASSERT_GT(m_grid.groupCount(), 0);
+    ASSERT_FALSE(m_grid.isGroupExpanded(0));
+    GridiXlsKaydet(m_grid, yol(u"gruplu.xls"_s));
+
+    Sheet sayfa(yol(u"gruplu.xls"_s));
+    ASSERT_TRUE(sayfa.open());
+    std::vector<Cell> hepsi;
+    for (unsigned r = 0; r < sayfa.rows(); ++r) {
+        const std::vector<Cell> hucreler = satir(sayfa, r);
+        hepsi.insert(hepsi.end(), hucreler.begin(), hucreler.end());
+    }
+    // Counted over the whole sheet, so the order of the groups does not matter.
+    for (const QString &adi : { u"FREN BALATASI ÖN"_s, u"YAĞ FİLTRESİ"_s, u"ŞANZIMAN YAĞI"_s }) {
+        SCOPED_TRACE(adi.toStdString());
+        EXPECT_EQ(std::count(hepsi.begin(), hepsi.end(), Cell { Text { adi } }), 1);
+    }
+}
+
 TEST_F(GridExportTest, AnUnwritableFileIsAnErrorAndLeavesNothing)
 {
     const QString yok = yol(u"olmayan/klasor/sepet.xls"_s);
